The list output tests cover the ways of choosing rows unevenly. The HTML export is only checked for existing and being opened, so broken escaping would pass. XML and text are read back only with rows 1 to 3 chosen, never for a single focused row or for all rows. After Ctrl+A the workbook is judged by its row count alone, and the clipboard has no case for all rows. Extend the tests so that each of these outputs is checked by content for three chosen rows, one focused row and all rows, keeping every present check.

The list can leave the program as a workbook, as HTML, XML or text, or through the clipboard. Each output has to decide which rows it takes: the selected ones, or the focused one when nothing is selected. The present tests check that decision thoroughly for some outputs and hardly at all for others, and that unevenness is what I want to remove.

HTML is the weakest spot. The loop over `AHTMLGonder`, `AXMLGonder` and `ATextGonder` checks that the file exists, that it is the one opened and that the working folder is right. After the loop only the XML and the text file are read, so no check looks inside the HTML page. An empty page would pass, and so would a page with the wrong rows.

The test data makes that more than a theoretical gap, because one name is `<b>` and another contains a double quote. Written without escaping, `<b>` becomes a tag and the name disappears from the page. The present lines would still pass, since `QFile::exists` is true either way.

XML and text have a different gap. They are read once, with rows 1 to 3 chosen, so nothing in that test says what they hold when only the cursor marks a row or when all four rows are selected. The workbook has cases for both, but the one after Ctrl+A only compares the row count with 1 + 2 * 4 + 1. A workbook of ten rows that repeated record 1 where record 4 belongs would satisfy it.

I put the expected content in one place, as `kThreeChosen`, `kRowFour` and `kAllRows`. Each holds the row kinds in order, named by the XML tags, and the records as "ID|ADI" lines. I write them as literals instead of computing them from a list of IDs, because a function that worked out groups and footers would repeat the logic under test and could share its mistakes. The literals for three rows are the tag sequence and the names that the XML check already uses, now with the IDs beside them.

The alternative was to copy the XML and text checks twice more with other indices. Expressions such as `xml[5].toArray()[2].toArray()[1]` are already hard to follow, and three sets of them would be worse. `recordsIn` replaces them: it walks the expected kinds, takes the rows called "Record" and joins their ID and ADI cells. The `top` argument skips the caption row of the text file, and `left` skips the tag that stands first in each XML row.

The content checks move into a test of their own with a table of three cases, in the same style as the clipboard test. The loop about names and openings stays as it is, except that its path now comes from `documentPath`, so both tests agree on the file name. Nothing from the moved block is lost: the eight tags, the three names, the "ADI" caption, the nine text rows and the footer sum of 10 are all still compared in the case with three chosen rows.

For the focused row 4 the new test expects the kinds Group, Record, GroupFooter and Footer. The text file then has five rows. Row 2 gives "4|Veli", and row 4, the overall footer, starts with 10, because the footer sums all four IDs whatever is chosen. For all rows there are nine kinds and ten text rows, the records are 1, 3, 2 and 4 in grid order, and the footer is in row 9. The present lines give no answer for either choice, since they never export XML or text that way.

I read the HTML with Python's `html.parser` and do not assume anything about its table markup. The script collects every run of text, with references such as `&lt;` resolved and white space normalised. `htmlRecords` then keeps the texts that are one of the four known names and returns the matching record lines in page order. With rows 1 to 3 chosen and correct escaping this gives "1|Şükrü", "3|<b>" and "2|5\" vida". With an unescaped `<b>` the middle line is missing and the comparison fails. If Veli appeared there although row 4 is not chosen, it would show up as an extra line. The check covers names and their order, not the IDs on the page, because I do not want to tie it to a cell layout. I assume the page is written as UTF-8, as the text file is.

The three files have fixed names, so a later export writes over an earlier one. The new test removes the file before each run, and a stale file therefore cannot pass for a new one. It also checks that the file exists as soon as the action returns, and then waits for its opening. That wait matters for the next case: if an opening were still pending, it could probably run while its file is briefly gone.

The workbook tests need only small additions. In the settings test the type of the ID cell is checked in row 2 alone; I check rows 2, 3 and 6, so a setting applied only to the first record would be noticed. For the focused row I add the ID and the footer sum. After Ctrl+A I compare all four records and the footer in row 9.

The row count after Ctrl+A becomes a fatal assertion, since `cellText` indexes straight into the rows and must not run past a short sheet. The check that the first file is kept stays directly behind it. `recordsIn` does not need such protection: it reads with `at`, and a missing row gives an empty line that the comparison shows.

The clipboard test gets a case with all rows chosen through `ATumunuSec`, placed before the record grid case. It expects the caption line and the records 1, 3, 2 and 4, with the quoted name in its doubled quotes as in the first case. The record grid is then no longer the third case, so the comment on `keepRecordPage` has to speak of the last case. The comment at the top of the file also has to mention HTML among the formats read back.

These are tests of present behaviour, so the program itself stays as it is. The expectations rest on what the existing cases establish: the grid order of the rows, the footer over every row, and exports taking the focused row when nothing is selected. For XML, text and HTML the last point is shown so far only by the workbook and the clipboard, so the focused-row case is where I would look first if one of these outputs disagrees. The cost is nine more exports per back end, each read by a short Python process.

@@ -1,5 +1,5 @@
 // The list tools over a real table on both back ends: the export names and files of the active
-// grid (the workbook read back with openpyxl, XML and text with Python's readers), the
+// grid (the workbook read back with openpyxl, HTML, XML and text with Python's readers), the
 // framework's Excel export, the print preview's paper and title read from its PDF (pdfinfo,
 // pdftotext), the clipboard copy, the pressed states of the list grid's bars and the filter
 // box, and the window tools behind the system password.
@@ -64,6 +64,22 @@
 // before the date. The HTML, XML and text files use it whole.
 const QString kLongCaption = QString::fromUtf8("Cari/Hesap\\Liste Raporu Uzun Başlık");
 
+// What an export of the list grouped by GRUP holds for one choice of rows: the kinds of its rows
+// in order, named by the tags of the XML export, and its records as "ID|ADI". The workbook and
+// the text file have a caption row before these.
+struct ExportedRows {
+    QStringList kinds;
+    QStringList records;
+};
+const ExportedRows kThreeChosen{
+    {"Group", "Record", "Record", "GroupFooter", "Group", "Record", "GroupFooter", "Footer"},
+    {QString::fromUtf8("1|Şükrü"), "3|<b>", "2|5\" vida"}};
+const ExportedRows kRowFour{{"Group", "Record", "GroupFooter", "Footer"}, {"4|Veli"}};
+const ExportedRows kAllRows{
+    {"Group", "Record", "Record", "GroupFooter", "Group", "Record", "Record", "GroupFooter",
+     "Footer"},
+    {QString::fromUtf8("1|Şükrü"), "3|<b>", "2|5\" vida", "4|Veli"}};
+
 // Runs a program to its end and returns its standard output. A start failure, a run longer than 60
 // seconds or a nonzero exit code adds a non-fatal failure that shows standard error. The output is
 // still returned, so the caller's own checks report what came back.
@@ -104,6 +120,42 @@
 {
     const QJsonValue v = rows[row].toArray()[column];
     return v.isNull() ? QString() : v.toArray()[1].toVariant().toString();
+}
+
+// The records among `rows` (each an array of text cells) as "ID|ADI". `kinds` names the rows from
+// row `top` on, and cell `left` of a record holds its ID, the next one ADI. A missing row gives an
+// empty line, which the caller's comparison shows.
+QStringList recordsIn(const QJsonArray &rows, const QStringList &kinds, int top, int left)
+{
+    QStringList records;
+    for (int i = 0; i < kinds.size(); ++i)
+        if (kinds[i] == "Record")
+            records << rows.at(top + i).toVariant().toStringList().mid(left, 2).join('|');
+    return records;
+}
+
+// The records whose names the HTML page shows, in page order. Only the page's texts are read, with
+// references like &lt; resolved, so an unescaped "<b>" is a tag here and its record is missing.
+QStringList htmlRecords(const QString &path)
+{
+    const QJsonArray texts = pythonJson(
+        "import json, sys\n"
+        "from html.parser import HTMLParser\n"
+        "texts = []\n"
+        "class Reader(HTMLParser):\n"
+        "    def handle_data(self, data):\n"
+        "        texts.append(' '.join(data.split()))\n"
+        "reader = Reader()\n"
+        "reader.feed(open(sys.argv[1], encoding='utf-8').read())\n"
+        "reader.close()\n"
+        "print(json.dumps(texts))\n",
+        path);
+    QStringList records;
+    for (const QJsonValue &text : texts)
+        for (const QString &record : kAllRows.records)
+            if (record.endsWith("|" + text.toString()))
+                records << record;
+    return records;
 }
 
 // Stand-in of the address book until it exists.
@@ -215,6 +267,11 @@
         return {all.begin() + qsizetype(from), all.end()};
     }
     QString folder() const { return QDir(gv().UserFolder).absolutePath() + u'/'; }
+    // The file of the HTML, XML or text export of the window openShaped opened.
+    QString documentPath(const char *extension) const
+    {
+        return folder() + QString::fromUtf8("Cari_Hesap_Liste Raporu Uzun Başlık.") + extension;
+    }
 
     GridController *c = nullptr;
 };
@@ -310,7 +367,9 @@
         EXPECT_EQ(cellText(rows, 0, 1), "ADI");
         // Row 1 is group A's header, so row 2 is the first record, ID 1.
         EXPECT_EQ(cellText(rows, 2, 1), QString::fromUtf8("Şükrü"));
-        EXPECT_EQ(rows[2].toArray()[0].toArray()[0].toString(), k.type);
+        // The setting holds for the ID cell of each record: rows 2, 3 and 6.
+        for (int row : {2, 3, 6})
+            EXPECT_EQ(rows[row].toArray()[0].toArray()[0].toString(), k.type) << "row " << row;
         EXPECT_EQ(cellText(rows, 3, 1), "<b>");
         EXPECT_EQ(cellText(rows, 6, 1), "5\" vida");
         // Row 8 is the overall footer: 10, the sum of all four IDs, although only three rows are
@@ -387,7 +446,10 @@
     const QString first = folder() + "Cari_Hesap_Liste Raporu U_2024_3_50.xlsx";
     const QJsonArray one = workbookRows(first);
     ASSERT_EQ(one.size(), 1 + 3 + 1); // captions, group B, Veli, group footer, footer
+    EXPECT_EQ(cellText(one, 2, 0), "4");
     EXPECT_EQ(cellText(one, 2, 1), "Veli");
+    // The overall footer still sums all four IDs.
+    EXPECT_EQ(cellText(one, 4, 0).toDouble(), 10);
 
     // Ctrl+A is sent as a real key to the focused grid, so the window must be active first.
     w->activateWindow();
@@ -399,8 +461,14 @@
     const QJsonArray all = workbookRows(folder() + "Cari_Hesap_Liste Raporu U_2024_3_59.xlsx");
     // All rows: caption row, two groups each with header and footer (4 rows), four records and the
     // overall footer, 1+8+1 = 10.
-    EXPECT_EQ(all.size(), 1 + 2 * 4 + 1);
+    ASSERT_EQ(all.size(), 1 + 2 * 4 + 1);
     EXPECT_EQ(workbookRows(first).size(), 5); // the first file is kept
+    // Group A's records are in rows 2 and 3, group B's in rows 6 and 7.
+    QStringList records;
+    for (int row : {2, 3, 6, 7})
+        records << cellText(all, row, 0) + u'|' + cellText(all, row, 1);
+    EXPECT_EQ(records, kAllRows.records);
+    EXPECT_EQ(cellText(all, 9, 0).toDouble(), 10);
 }
 
 TEST_P(ListTools, HtmlXmlAndTextGoUnderTheCleanedCaptionAndOpenInTheUsersFolder)
@@ -417,8 +485,7 @@
         w->action(k.action)->trigger();
         // These names are the whole cleaned caption with no date or suffix, so each run of this
         // test writes the same three files.
-        const QString path = folder() + QString::fromUtf8("Cari_Hesap_Liste Raporu Uzun Başlık.")
-                             + k.extension;
+        const QString path = documentPath(k.extension);
         EXPECT_TRUE(QFile::exists(path));
         const auto opened = startedSince(before);
         ASSERT_EQ(opened.size(), 1u);
@@ -426,38 +493,63 @@
         // These files, unlike the workbook, are opened with the user's folder as working folder.
         EXPECT_EQ(QDir(opened[0].workingFolder).absolutePath() + u'/', folder());
     }
-    // The chosen rows, their groups and the footer, data as text.
-    const QJsonArray xml = pythonJson(
-        "import json, sys, xml.etree.ElementTree as ET\n"
-        "r = ET.parse(sys.argv[1]).getroot()\n"
-        "print(json.dumps([[e.tag, (e.text or '').strip() if len(e) == 0 else '',\n"
-        "                   [c.text or '' for c in e]] for e in r]))\n",
-        folder() + QString::fromUtf8("Cari_Hesap_Liste Raporu Uzun Başlık.xml"));
-    QStringList tags;
-    for (const QJsonValue &e : xml)
-        tags << e.toArray()[0].toString();
-    // The chosen rows in grid order: group A with IDs 1 and 3, then group B with ID 2. Each group
-    // closes with a group footer, and the overall footer comes last.
-    EXPECT_EQ(tags, QStringList({"Group", "Record", "Record", "GroupFooter", "Group", "Record",
-                                 "GroupFooter", "Footer"}));
-    // The second child of a record holds ADI. Reading "<b>" back as text proves the brackets were
-    // escaped in the file.
-    EXPECT_EQ(xml[1].toArray()[2].toArray()[1].toString(), QString::fromUtf8("Şükrü"));
-    EXPECT_EQ(xml[2].toArray()[2].toArray()[1].toString(), "<b>");
-    EXPECT_EQ(xml[5].toArray()[2].toArray()[1].toString(), "5\" vida");
-    // The text export is read as tab-separated UTF-8 by Python's csv reader, which also undoes any
-    // quoting of the cell with the double quote.
-    const QJsonArray text = pythonJson(
-        "import csv, json, sys\n"
-        "print(json.dumps(list(csv.reader(open(sys.argv[1], encoding='utf-8', newline=''),"
-        " delimiter='\\t'))))\n",
-        folder() + QString::fromUtf8("Cari_Hesap_Liste Raporu Uzun Başlık.txt"));
-    // One caption row plus the same eight rows as the XML.
-    ASSERT_EQ(text.size(), 1 + 8);
-    EXPECT_EQ(text[0].toArray()[1].toString(), "ADI");
-    EXPECT_EQ(text[6].toArray()[1].toString(), "5\" vida");
-    // The last row is the overall footer, whose first cell holds the sum 10.
-    EXPECT_EQ(text[8].toArray()[0].toString(), "10");
+}
+
+TEST_P(ListTools, HtmlXmlAndTextHoldTheChosenRowsTheFocusedRowOrAllRows)
+{
+    TFOrnekListe *w = openShaped();
+    ASSERT_TRUE(w);
+    // Exports the rows chosen now and returns the file. The file of the case before is removed
+    // first, so it cannot pass for the new one; waiting for the opening leaves none pending.
+    const auto exported = [&](const char *action, const char *extension) {
+        const QString path = documentPath(extension);
+        QFile::remove(path);
+        const size_t before = nvtest::startedPrograms().size();
+        w->action(action)->trigger();
+        EXPECT_TRUE(QFile::exists(path)) << action;
+        EXPECT_EQ(startedSince(before).size(), 1u) << action;
+        return path;
+    };
+    struct Case {
+        const char *name;
+        std::function<void()> choose;
+        ExportedRows rows;
+    };
+    const Case cases[] = {
+        {"three chosen", [&] { select(w, {1, 2, 3}); }, kThreeChosen},
+        {"one focused row", [&] { focusOnly(w, 4); }, kRowFour},
+        {"all rows chosen", [&] { w->action("ATumunuSec")->trigger(); }, kAllRows},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        k.choose();
+        // Each element as its tag followed by its cells. Reading "<b>" back as text proves the
+        // brackets were escaped in the file.
+        const QJsonArray xml = pythonJson(
+            "import json, sys, xml.etree.ElementTree as ET\n"
+            "r = ET.parse(sys.argv[1]).getroot()\n"
+            "print(json.dumps([[e.tag] + [c.text or '' for c in e] for e in r]))\n",
+            exported("AXMLGonder", "xml"));
+        QStringList tags;
+        for (const QJsonValue &e : xml)
+            tags << e.toArray().at(0).toString();
+        EXPECT_EQ(tags, k.rows.kinds);
+        EXPECT_EQ(recordsIn(xml, k.rows.kinds, 0, 1), k.rows.records);
+        // The text export is read as tab-separated UTF-8 by Python's csv reader, which also undoes
+        // any quoting of the cell with the double quote.
+        const QJsonArray text = pythonJson(
+            "import csv, json, sys\n"
+            "print(json.dumps(list(csv.reader(open(sys.argv[1], encoding='utf-8', newline=''),"
+            " delimiter='\\t'))))\n",
+            exported("ATextGonder", "txt"));
+        // One caption row plus the same rows as the XML.
+        EXPECT_EQ(text.size(), 1 + k.rows.kinds.size());
+        EXPECT_EQ(text.at(0).toArray().at(1).toString(), "ADI");
+        EXPECT_EQ(recordsIn(text, k.rows.kinds, 1, 0), k.rows.records);
+        // The last row is the overall footer: the sum of all four IDs, whatever is chosen.
+        EXPECT_EQ(text.at(k.rows.kinds.size()).toArray().at(0).toString(), "10");
+        EXPECT_EQ(htmlRecords(exported("AHTMLGonder", "html")), k.rows.records);
+    }
 }
 
 TEST_P(ListTools, FrameworkExcelGetsTheVisibleFieldsAndEveryFieldIsVisibleAfterwards)
@@ -733,7 +825,7 @@
 TEST_P(ListTools, ClipboardCopiesTheChosenListRowsOrAllRowsOfTheRecordGrid)
 {
     ListSetup s;
-    // The record page is kept so the third case can switch to it.
+    // The record page is kept so the last case can switch to it.
     s.keepRecordPage = true;
     TFOrnekListe *w = openShaped(s);
     ASSERT_TRUE(w);
@@ -759,6 +851,9 @@
         {"one focused row",
          [&] { focusOnly(w, 4); },
          {"ID\tADI", "4\tVeli"}},
+        {"all rows chosen",
+         [&] { w->action("ATumunuSec")->trigger(); },
+         {"ID\tADI", QString::fromUtf8("1\tŞükrü"), "3\t<b>", "2\t\"5\"\" vida\"", "4\tVeli"}},
         {"record grid",
          [&] { w->PC->setCurrentWidget(w->TSR); },
          {QString::fromUtf8("KODU\tADI"), "A\tBirinci", QString::fromUtf8("B\tİkinci")}},
